Stopping an input track drops its remaining events and waiting clicks, but whatever it has already pressed or set stays in force. A key, named button, mouse button or touch stays down, including a click caught between press and release, and axis values and acceleration stay put. The game then keeps driving or clicking with nobody at the controls. StopTrack should let go of what the track still holds: releases arrive in the next frame, touches end as cancelled, axis values are dropped and acceleration returns to zero. Controls that another source has fed since must be left alone. Tracks that run out or are replaced keep their holds.

StopTrack does two things today: it resets Track and clears Clicks. Both concern input that has not happened yet. Nothing in it looks at input the track has already produced, and that is where the problem lies, because most track events set a level that lasts until something changes it.

The event switch shows how those levels come about. An axis event writes ev.Value straight into AxisOverrides. Key and named button events queue a PendingEvent with Down taken from the track. An accel event writes straight into the shared state's Acceleration. A track normally undoes these with later events of its own, and stopping it is exactly what prevents those events from running.

Take a track with Vertical at 1.0 from t 0.0, key E down at 2.0 and key E up at 4.0, stopped at 3.0. With the present lines AxisOverrides still has Vertical at 1.0 and E has had its press but never gets its release. Both stay that way until somebody feeds the same axis or key by hand. With the new lines the Vertical entry is erased during StopTrack, and a release for E is queued for the next BeginFrame.

A click is the worst case. It presses the left mouse button in one frame and releases it in the next, so a stop between the two leaves the button down. The release is remembered in ClickHeld, which StopTrack leaves alone, and I expect nothing acts on it until another track plays. I reset ClickHeld in StopTrack and let the release come from the same record as every other held control. A later track then doesn't start by finishing a click that belonged to its predecessor.

The simplest fix would be to call ReleaseEverything from StopTrack. It doesn't fit, because it releases whatever the last processed frame shows as held, whoever pressed it. A player holding W while a demo track is stopped would lose W. Its comment and its key loop also speak only of held controls, so axis values and acceleration would need separate handling anyway. I need to know which controls belong to the track.

So I keep a record, TrackHolds, with sets of keys, mouse buttons, named buttons and axes, a map from touch id to last position, and a flag for acceleration. The natural place to maintain it for queued input is Push, since keys, buttons, mouse buttons and touches enter the queue through it. BeginFrame sets TrackFeeding around ApplyTrack, so NoteHold can tell a track's event from any other without each case in the switch having to say so. Clicks should be covered as well, as they are pressed from within ApplyTrack.

The rule is that a control belongs to whoever fed it last. A press while TrackFeeding is set puts the control in the record. A release takes it out, and so does any event from another source. If the track presses E and the player then presses and holds E, the player's event strikes E off, and StopTrack leaves it down. The reverse also follows: if the player holds E and the track presses it afterwards, the track owns it and stopping releases it. Edge has a single Held level, so there is no way to count two holders without a larger change, and last writer wins already describes how these levels behave.

Axis overrides and acceleration bypass the queue, so they need their own notes. The Axis and Accel cases record the hold, while FeedAxisOverride, ClearAxisOverride and FeedAcceleration remove it. FeedAxisOverride must still ignore a NaN or infinite value completely, so the early return comes before both the write and the erase. A dropped value therefore doesn't take the axis away from the track. The car bench feeds Vertical directly at 1, and without a track the extra erase there does nothing.

I considered restoring the override that was in force before the track wrote to an axis. That would mean keeping a second value per axis and deciding what happens when it changes in the meantime. Today a track event simply replaces a direct override, and the header says an override holds until changed or cleared, so the earlier value is gone by then. Dropping the track's value is enough. Acceleration likewise returns to zero, which is its initial value in InputState, and the next sensor reading replaces it.

Touches need some care. TouchPhase has two ending phases, and I use Canceled, as a stopped track has not completed its gesture. The record keeps the last fed position, so the cancel probably adds no movement of its own. It also works when a new press of a finger is still waiting in Deferred, because the hold is noted when the event is queued and not when it is applied.

With touch simulation on, a track's mouse press also plays a finger under the MouseFinger entry of FingerIds. Recording that finger separately would be wrong in one case: a track that only moves the mouse while the player holds the button would claim the player's finger. NoteHold therefore skips the simulated finger and records just the button. Releasing it through PushMouseButton with simulateTouch true should end the finger too, since that is the path ordinary mouse input takes.

ReleaseTrackHolds goes through Push, which edits the record while releases are being queued. Looping over Holds directly would invalidate the iteration, so the function moves the record out and empties it first. Queuing is also right for the Up edges: they should show in the next BeginFrame, as they do for ReleaseEverything. The key and named button releases would be one more copy of the five lines that build a PendingEvent, so PushKey and PushNamedButton take that over for the track, for ReleaseEverything's key loop, and for FeedKey and FeedButton. The fields they set are the same as before.

I leave PlayTrack and the natural end of a track as they are. An axis event is documented to hold until the next event for that axis, so a track that presses something and runs out may well rely on it staying down, and a second track may continue from there. Holds carry over into the next track, and StopTrack then lets go of both.

Tests should pin down a key, a named button and an axis held by a track, each free after StopTrack and one BeginFrame, with an Up for the key and the button. Another should stop a track in the frame of a click's press and expect mouse button 0 to come up in the next frame. A touch should end as Canceled, and an acceleration of, say, (0.5, 0, 0) should read zero. The ownership rule needs its own case: the track presses E, FeedKey presses E again, and E is still held after StopTrack. A last one should check that a track which merely finishes keeps its axis value.

@@ -55,6 +55,17 @@
     std::array<Edge, PadButtonCount> Buttons{};
     std::array<float, PadAxisCount> Axes{};
     void* Controller = nullptr;  // SDL_GameController*, null for fed pads
+};
+
+// What the track has pressed or set and not let go of yet. A control leaves the record when it is
+// released or when another source feeds it, so it belongs to whoever fed it last.
+struct TrackHolds {
+    std::set<int> Keys;
+    std::set<int> MouseButtons;
+    std::set<std::string> Buttons;
+    std::set<std::string> Axes;
+    std::map<int, Vec2> Touches;  // touch id -> last fed position
+    bool Acceleration = false;
 };
 
 // The value further from 0 with its sign kept: 0.3 and -0.8 give -0.8. On a tie a wins, so 0.5 and
@@ -104,7 +115,53 @@
     // aside.
     static constexpr int64_t MouseFinger = -2;
 
-    void Push(PendingEvent e) { Queue.push_back(std::move(e)); }
+    TrackHolds Holds;
+    bool TrackFeeding = false;  // set while ApplyTrack runs: what is pushed then is the track's
+
+    void Push(PendingEvent e) {
+        NoteHold(e);
+        Queue.push_back(std::move(e));
+    }
+
+    // Keeps Holds in step with the queue: a press by the track is noted, while a release or any
+    // event from elsewhere strikes the control off.
+    void NoteHold(const PendingEvent& e) {
+        auto note = [&](auto& held, const auto& control) {
+            if (TrackFeeding && e.Down) held.insert(control);
+            else held.erase(control);
+        };
+        switch (e.Kind) {
+            case EventKind::Key: note(Holds.Keys, e.Index); break;
+            case EventKind::MouseButton: note(Holds.MouseButtons, e.Index); break;
+            case EventKind::Button: note(Holds.Buttons, e.Name); break;
+            case EventKind::Touch: {
+                // The simulated finger goes up with its mouse button, so noting the button is enough.
+                auto mouse = FingerIds.find(MouseFinger);
+                if (mouse != FingerIds.end() && mouse->second == e.Index) break;
+                const bool ends = e.Phase == TouchPhase::Ended || e.Phase == TouchPhase::Canceled;
+                if (TrackFeeding && !ends) Holds.Touches[e.Index] = e.Pos;
+                else Holds.Touches.erase(e.Index);
+                break;
+            }
+            default: break;
+        }
+    }
+
+    void PushKey(int key, bool down) {
+        PendingEvent e;
+        e.Kind = EventKind::Key;
+        e.Index = key;
+        e.Down = down;
+        Push(e);
+    }
+
+    void PushNamedButton(const std::string& name, bool down) {
+        PendingEvent e;
+        e.Kind = EventKind::Button;
+        e.Name = name;
+        e.Down = down;
+        Push(e);
+    }
 
     // Gives a platform finger the smallest free id, or its present one if it has one. Ids of
     // touches still in State() count as taken, so a finger landing in the frame another lifted
@@ -168,29 +225,21 @@
         while (TrackIndex < events.size() && events[TrackIndex].T <= now + TrackTimeEpsilon) {
             const InputTrackEvent& ev = events[TrackIndex++];
             switch (ev.Type) {
-                case InputTrackEvent::Kind::Axis: AxisOverrides[ev.Name] = ev.Value; break;
-                case InputTrackEvent::Kind::Key: {
-                    PendingEvent e;
-                    e.Kind = EventKind::Key;
-                    e.Index = static_cast<int>(ev.KeyCode);
-                    e.Down = ev.Down;
-                    Push(e);
-                    break;
-                }
-                case InputTrackEvent::Kind::Button: {
-                    PendingEvent e;
-                    e.Kind = EventKind::Button;
-                    e.Name = ev.Name;
-                    e.Down = ev.Down;
-                    Push(e);
-                    break;
-                }
+                case InputTrackEvent::Kind::Axis:
+                    AxisOverrides[ev.Name] = ev.Value;
+                    Holds.Axes.insert(ev.Name);
+                    break;
+                case InputTrackEvent::Kind::Key: PushKey(static_cast<int>(ev.KeyCode), ev.Down); break;
+                case InputTrackEvent::Kind::Button: PushNamedButton(ev.Name, ev.Down); break;
                 case InputTrackEvent::Kind::Mouse:
                     PushMouseMove(ev.Position, ev.Position - LastFedMouse);
                     if (ev.ButtonIndex >= 0) PushMouseButton(ev.ButtonIndex, ev.Down, true);
                     break;
                 case InputTrackEvent::Kind::Touch: PushTouch(ev.TouchId, ev.Position, ev.Phase); break;
-                case InputTrackEvent::Kind::Accel: inputdetail::State().Acceleration = ev.Acceleration; break;
+                case InputTrackEvent::Kind::Accel:
+                    inputdetail::State().Acceleration = ev.Acceleration;
+                    Holds.Acceleration = true;
+                    break;
                 case InputTrackEvent::Kind::Click: Clicks.push_back(ev.Name); break;
                 case InputTrackEvent::Kind::Text:
                     if (TypeText) TypeText(ev.Name, ev.Submit);
@@ -276,17 +325,27 @@
         return true;
     }
 
+    // Lets go of what the track still holds and leaves the rest alone. Keys, buttons and touches
+    // are released through the queue, so their edges appear in the next BeginFrame; axis overrides
+    // and the acceleration have no edges and are dropped at once.
+    void ReleaseTrackHolds() {
+        // Taken out first, because Push edits Holds while the loops run.
+        const TrackHolds held = std::move(Holds);
+        Holds = TrackHolds{};
+        for (int k : held.Keys) PushKey(k, false);
+        for (int b : held.MouseButtons) PushMouseButton(b, false, true);
+        for (const std::string& name : held.Buttons) PushNamedButton(name, false);
+        for (const auto& [id, pos] : held.Touches) PushTouch(id, pos, TouchPhase::Canceled);
+        for (const std::string& name : held.Axes) AxisOverrides.erase(name);
+        if (held.Acceleration) inputdetail::State().Acceleration = Vec3{0};
+    }
+
     // Queues releases for what the last processed frame shows as held, so the Up edges appear in
     // the next BeginFrame as with real input.
     void ReleaseEverything() {
         auto& s = inputdetail::State();
         for (int k = 1; k < KeyCount; ++k)
-            if (s.Keys[static_cast<size_t>(k)].Held) {
-                PendingEvent e;
-                e.Kind = EventKind::Key;
-                e.Index = k;
-                Push(e);
-            }
+            if (s.Keys[static_cast<size_t>(k)].Held) PushKey(k, false);
         for (int b = 0; b < MouseButtonCount; ++b)
             if (s.Mouse[static_cast<size_t>(b)].Held) PushMouseButton(b, false, true);
         for (auto& [id, pad] : Pads)
@@ -546,7 +605,9 @@
     for (auto& [name, b] : _impl->ButtonOverrides) b.BeginFrame();
     s.MouseDelta = Vec2{0};
     s.Wheel = Vec2{0};
+    _impl->TrackFeeding = true;
     _impl->ApplyTrack();
+    _impl->TrackFeeding = false;
     _impl->ProcessQueue();
     _impl->CombinePads();
     _impl->UpdateAxes(Time::UnscaledDeltaTime());
@@ -625,9 +686,13 @@
     _impl->Track = std::move(track);
     _impl->TrackIndex = 0;
 }
+// Also lets go of what the track still holds, including holds it took over from a track it
+// replaced. A track that only runs out of events keeps them.
 void InputModule::StopTrack() {
     _impl->Track.reset();
     _impl->Clicks.clear();
+    _impl->ClickHeld = false;  // a pressed click is among the holds and is released with them
+    _impl->ReleaseTrackHolds();
 }
 void InputModule::SetClickTargetFinder(ClickTargetFinder finder) { _impl->FindClickTarget = std::move(finder); }
 void InputModule::SetTextTarget(TextTarget target) { _impl->TypeText = std::move(target); }
@@ -637,28 +702,21 @@
     return !_impl->Track || (_impl->TrackIndex >= _impl->Track->Events.size() && _impl->Clicks.empty() && !_impl->ClickHeld);
 }
 
-void InputModule::FeedKey(Key key, bool down) {
-    PendingEvent e;
-    e.Kind = EventKind::Key;
-    e.Index = static_cast<int>(key);
-    e.Down = down;
-    _impl->Push(e);
-}
+void InputModule::FeedKey(Key key, bool down) { _impl->PushKey(static_cast<int>(key), down); }
 
 // Stays in force until replaced or cleared; NaN and infinity are dropped, so they can't reach the
-// smoothing.
+// smoothing. An axis the track was holding is the caller's from here on.
 void InputModule::FeedAxisOverride(const std::string& axis, float value) {
-    if (std::isfinite(value)) _impl->AxisOverrides[axis] = value;
-}
-void InputModule::ClearAxisOverride(const std::string& axis) { _impl->AxisOverrides.erase(axis); }
-
-void InputModule::FeedButton(const std::string& button, bool down) {
-    PendingEvent e;
-    e.Kind = EventKind::Button;
-    e.Name = button;
-    e.Down = down;
-    _impl->Push(e);
-}
+    if (!std::isfinite(value)) return;
+    _impl->AxisOverrides[axis] = value;
+    _impl->Holds.Axes.erase(axis);
+}
+void InputModule::ClearAxisOverride(const std::string& axis) {
+    _impl->AxisOverrides.erase(axis);
+    _impl->Holds.Axes.erase(axis);
+}
+
+void InputModule::FeedButton(const std::string& button, bool down) { _impl->PushNamedButton(button, down); }
 
 void InputModule::FeedMouseMove(Vec2 position) { _impl->PushMouseMove(position, position - _impl->LastFedMouse); }
 void InputModule::FeedMouseButton(int button, bool down) { _impl->PushMouseButton(button, down, true); }
@@ -700,7 +758,10 @@
     _impl->Push(e);
 }
 // Bypasses the queue: readable at once and kept until the next value.
-void InputModule::FeedAcceleration(Vec3 acceleration) { inputdetail::State().Acceleration = acceleration; }
+void InputModule::FeedAcceleration(Vec3 acceleration) {
+    inputdetail::State().Acceleration = acceleration;
+    _impl->Holds.Acceleration = false;
+}
 void InputModule::ReleaseAll() { _impl->ReleaseEverything(); }
 
 }  // namespace engine
